The memory group of the kernel test program covers the heaps thinly. The program's heap is probed with a handful of blocks freed in one fixed sequence, and the block that stands in the way of `realloc` is never looked at afterwards. The kernel's heap gives out a single block whose bytes are never used. An allocator that damages a neighbour or fails to join freed blocks in another order could pass. Please cover several blocks of uneven sizes freed in different orders, neighbours surviving `realloc`, and two kernel blocks used alongside the program's heap. The values the host reads must stay the same.

The group's checks around freeing and moving blocks mostly look at the pointer that comes back, and less often at what happens to the memory next to it. After `sys_free(big)` there is one request for `HEAP_BYTES`, which must fail, and then the code goes on to `sys_calloc`. That tells me about one history of the heap. A defect in joining free blocks depends on which neighbours are free when a block is released, so a single history leaves most of that logic unexercised.

The `realloc` part has a similar hole. `blocker` is allocated with 16 bytes so that `p` cannot grow where it is, and `q` is checked to be elsewhere with the 40 bytes of `p` intact. Nothing is ever written to `blocker`, though, so a copy that runs over it goes unnoticed. Nor does anything at that point ask whether the memory that `p` occupied has been given back.

The kernel's heap is tested with even less. `k` is a block of 100 bytes inside `s_kernel_heap`, a request for 1024 fails, and after a free the same 100 bytes come back at `k`. With just one block alive, an allocator that hands out overlapping blocks passes all of that. The block is never written to either, so nothing shows that the kernel's bookkeeping stays clear of the bytes it gives away.

For the program's heap I want a small table of eight sizes and three orders in which to free them: 1000, 513, 250, 128, 33, 8, 7 and 1, released upwards, downwards, and every second block first. A static helper, `mixed_blocks`, takes one order and returns whether everything held. I prefer this to writing out three more sequences with named pointers, because the allocation part is identical each time and just the order differs. It also fits the way `inside` and `holds` are used, as predicates inside `CHECK`.

Returning a result instead of calling `CHECK` in the helper is deliberate. The macro records `__LINE__`, so a check inside a shared function would give the same line for all three orders. With one `CHECK` per call, `first_failed_line` says which order went wrong. The price is that it does not say which stage failed, but the order is the more useful clue when the suspect is the joining of free blocks.

The sizes run from large to small for a reason. The final request is for `HEAP_BYTES - 64`, which is 8128 bytes, and that leaves 64 bytes of slack. If the one-byte block came first and failed to join what follows it, the loss could disappear in that slack. With the 1000-byte block first, a boundary left after it leaves at most 8192 - 1000 = 7192 bytes in the rest, so the request fails. This assumes blocks are placed from the start of the heap upwards, which is probably the case since the group already expects the first block that fits.

Take the third order as an example. It frees indices 1, 3, 5 and 7, then 0, 2, 4 and 6. When index 2, the 250-byte block, is released, the blocks of 513 and 128 bytes on either side are already free, so the allocator has to join in both directions. The present lines after `sys_free(big)` make just the one `HEAP_BYTES` request and never reach such a state with this set of blocks. In the new helper, an allocator that joins on one side alone leaves a boundary, the 8128-byte request returns 0, and the check fails.

Uneven sizes matter as well. Suppose `sys_malloc` rounded 33 down to 32 when placing the next block. The last byte of the 33-byte block would then lie in the bookkeeping of its neighbour or in its data. The helper finds this through the overlap test or through the fill pattern, which it compares for the blocks still held before each release. I also require 8-byte alignment for these sizes. The group already appears to treat that as the rule for heap blocks, so I am not inventing a new promise.

The helper has to behave sensibly on failure, because `CHECK` does not stop the group. It fills the blocks if all of them were placed properly, since writing through a null or stray pointer could destroy the program under test. It still frees every pointer it received, so that the calloc and realloc checks after it start from an empty heap wherever possible. A null pointer reaches `sys_free` only in a run that has already failed.

For `realloc`, I fill `blocker` and compare it just before it is freed, after the move, the shrink and the refused request. I also ask for 40 bytes right after the move and expect `p` back. The hole is exactly as large as the block that left it, and the later whole-heap request could succeed even if the move had not freed it, since 40 bytes can disappear in the 64 bytes of slack. That block is released at once, so the following steps meet the same heap as before.

On the kernel side a second block of 200 bytes joins `k`. Both must lie in `s_kernel_heap`, be apart and keep their patterns, and `k` must survive the release of its neighbour. I free the second block first and `k` last, so the existing expectation that 100 bytes come back at `k` stays valid without assuming how the kernel searches its list. The final state is still one block of 100 bytes, which matters because later groups may allocate from this heap. Meanwhile the program's 8128-byte block holds a pattern, and comparing it at the end shows that the kernel's work has not touched it.

None of the new cases writes to `g->v`, so the recorded values keep their meaning, and the new program-heap cases run once the heap is whole again. What does change is the number of checks in the record and in the line that `ktest_end` prints, which rises by ten. A host that compares `failed` and the magic word is unaffected, but it is worth confirming that nothing expects an exact count of checks.

@@ -10,6 +10,15 @@
 
 static u8 s_heap[HEAP_BYTES] __attribute__((aligned(8)));
 static u8 s_kernel_heap[1024] __attribute__((aligned(8)));
+
+/* Blocks held at once, and the orders to free them in. The largest comes first: a seam left behind
+   it then takes more than the 64 bytes that the request for the whole heap leaves over. */
+#define BLOCKS 8
+static const u32 s_sizes[BLOCKS] = {1000, 513, 250, 128, 33, 8, 7, 1};
+static const u8 s_upwards[BLOCKS] = {0, 1, 2, 3, 4, 5, 6, 7};
+static const u8 s_downwards[BLOCKS] = {7, 6, 5, 4, 3, 2, 1, 0};
+/* Leaves holes between held blocks first, then frees the blocks between the holes. */
+static const u8 s_every_second[BLOCKS] = {1, 3, 5, 7, 0, 2, 4, 6};
 
 static u32 offset(const void* p) { return (u32)p - (u32)s_heap; }
 
@@ -26,6 +35,40 @@
         if (p[i] != (u8)(seed + i * 7)) return 0;
     }
     return 1;
+}
+
+static int apart(const void* p, u32 p_size, const void* q, u32 q_size) {
+    return (u32)p + p_size <= (u32)q || (u32)q + q_size <= (u32)p;
+}
+
+/* Takes a block of each size from an empty heap and frees them in `order`. Returns 1 when the
+   blocks were aligned, inside the heap and apart, each kept its bytes until it was freed, and the
+   heap was one block again at the end. Frees what it took even when a step fails, for the sake of
+   the checks that follow. */
+static int mixed_blocks(const u8* order) {
+    u8* p[BLOCKS];
+    int good = 1;
+    for (u32 i = 0; i < BLOCKS; ++i) {
+        p[i] = sys_malloc(s_sizes[i]);
+        if (!p[i] || ((u32)p[i] & 7) != 0 || !inside(p[i], s_sizes[i])) good = 0;
+        for (u32 j = 0; j < i; ++j) {
+            if (!apart(p[i], s_sizes[i], p[j], s_sizes[j])) good = 0;
+        }
+    }
+    /* A misplaced block is not written to: that could spoil the program itself. */
+    for (u32 i = 0; good && i < BLOCKS; ++i) fill(p[i], s_sizes[i], i + 1);
+
+    for (u32 n = 0; n < BLOCKS; ++n) {
+        for (u32 m = n; good && m < BLOCKS; ++m) {
+            good = holds(p[order[m]], s_sizes[order[m]], order[m] + 1);
+        }
+        sys_free(p[order[n]]);
+    }
+
+    u8* whole = sys_malloc(HEAP_BYTES - 64);
+    if (!whole) return 0;
+    sys_free(whole);
+    return good;
 }
 
 void ktest_memory(KtestGroup* g) {
@@ -69,6 +112,11 @@
     sys_free(big);
     CHECK(g, sys_malloc(HEAP_BYTES) == 0);
 
+    /* Uneven sizes, freed so that neighbours join before, behind and on both sides. */
+    CHECK(g, mixed_blocks(s_upwards));
+    CHECK(g, mixed_blocks(s_downwards));
+    CHECK(g, mixed_blocks(s_every_second));
+
     u32* z = sys_calloc(10, 12);
     int zero = z != 0;
     for (u32 i = 0; zero && i < 30; ++i) zero = z[i] == 0;
@@ -79,8 +127,12 @@
     u8* p = sys_malloc(40);
     fill(p, 40, 9);
     u8* blocker = sys_malloc(16);
+    fill(blocker, 16, 5);
     u8* q = sys_realloc(p, 1000);  /* cannot grow in place: moves with its bytes */
     CHECK(g, q && q != p && inside(q, 1000) && holds(q, 40, 9));
+    u8* t = sys_malloc(40);        /* the place it left is free again */
+    CHECK(g, t == p);
+    sys_free(t);
     u8* r = sys_realloc(q, 24);    /* shrinks where it is */
     CHECK(g, r == q && holds(r, 24, 9));
     CHECK(g, sys_realloc(r, HEAP_BYTES * 2) == 0 && holds(r, 24, 9));  /* too large: kept */
@@ -88,16 +140,30 @@
     CHECK(g, s && inside(s, 32));
     CHECK(g, sys_realloc(s, 0) == 0);  /* a free */
     sys_free(r);
+    CHECK(g, holds(blocker, 16, 5));  /* untouched by its neighbours' moves */
     sys_free(blocker);
-    CHECK(g, sys_malloc(HEAP_BYTES - 64) != 0);
+    big = sys_malloc(HEAP_BYTES - 64);
+    CHECK(g, big != 0);
+    if (big) fill(big, HEAP_BYTES - 64, 0x55);  /* held while the kernel's heap is in use */
 
     sys_SysInitMemory(s_kernel_heap, sizeof s_kernel_heap);
     u8* k = sys_alloc_kernel_memory(100);
     CHECK(g, k >= s_kernel_heap && k + 100 <= s_kernel_heap + sizeof s_kernel_heap);
     g->v[5] = (u32)k - (u32)s_kernel_heap;
     CHECK(g, sys_alloc_kernel_memory(1024) == 0);
+    u8* k2 = sys_alloc_kernel_memory(200);
+    CHECK(g, k2 >= s_kernel_heap && k2 + 200 <= s_kernel_heap + sizeof s_kernel_heap);
+    CHECK(g, apart(k, 100, k2, 200));
+    if (k && k2) {
+        fill(k, 100, 2);
+        fill(k2, 200, 4);
+    }
+    CHECK(g, k && k2 && holds(k, 100, 2) && holds(k2, 200, 4));
+    sys_free_kernel_memory(k2);
+    CHECK(g, k && holds(k, 100, 2));
     sys_free_kernel_memory(k);
     CHECK(g, sys_alloc_kernel_memory(100) == k);
+    CHECK(g, big && holds(big, HEAP_BYTES - 64, 0x55));  /* the two heaps are separate */
 
     /* What the kernel says of itself. */
     u32 events = 0, threads = 0, stacktop = 0;
